acedNEntSelP gives incomplete results inside blocks. When the point lies on an attribute of an insert that is itself nested in a block, the pick ignores the attribute and returns some other entity of the blocks. When it lies on a heavy polyline inside a block, the caller gets the POLYLINE, although the same pick outside a block gives a VERTEX.

Nested picks should return that attribute, with its own insert left out of the containers and the matrix of the block holding that insert. They should also return the VERTEX that starts the picked segment. Picks on entities outside blocks must not change.

acedNEntSelP treats the two special cases, attributes and heavy polylines, only at the outermost level. The loop over `e->subs` that looks for ATTRIB records runs on the picked entity `e`, and the `POLYLINE` branch is an `else if` beside the `INSERT` branch. Anything found by `search_block` therefore bypasses both. The comment above `Nested` says that the attributes of the insert are included in the search, but `search_block` never looks at `subs`.

The attribute case is the more harmful one. When `search_block` meets a nested INSERT, it recurses into that insert's block and continues. The attributes of the nested insert are never measured, so the search settles on whatever block entity happens to be nearest. No tolerance applies in that comparison, so the result can be far away from the point that was picked.

Take a block INNER with a line from (0,0) to (10,0). It is inserted at (0,0) in a block OUTER, with an ATTRIB whose text box covers (1,21), and OUTER is inserted at (100,0) in model space, all at scale 1. A pick at (101,21) lies on the attribute's text. Today the only candidate is the line, which runs from (100,0) to (110,0) in world coordinates, 21 units away. The caller gets the LINE and both inserts as containers.

With the attribute as a candidate its distance is 0, because the point is inside a filled area, so the ATTRIB wins. Its containers are then the OUTER insert alone, and the matrix carries the translation by 100 in x. This follows the rule that the code already applies at the top level, where an attribute is picked "by itself, without containers". An attribute is stored in the coordinates of the block that holds its insert, not in those of the insert's own block, so the insert it belongs to is not a container.

For polylines the gap is in the result type. Take a block with a heavy open polyline through (0,0), (10,0) and (10,10), inserted at (100,50) at scale 1, and a pick at (105,50). `search_block` finds the POLYLINE at distance 0 and returns it as it is. The caller then has to work out the segment itself, whereas the same polyline drawn directly in model space would give the VERTEX at (0,0).

Calling `vertex_under` on the nested polyline without further change would be wrong, because it builds every segment with `Xform{}`. In that example the world point (105,50) would be compared with the untransformed segments. The second one, from (10,0) to (10,10), is about 103.1 away and the first about 107.4, so the VERTEX at (10,0) would win. `vertex_under` therefore takes the transformation as a parameter. With the insert's translation the first segment is at distance 0, and the VERTEX at (0,0) is returned.

I could patch this with a second attribute loop inside `search_block` and a second polyline check after it. That would keep two copies of the same rule, and they would drift apart again. I prefer a search that handles an insert the same way at every depth: first its block's contents, then its attributes. The top-level insert is then simply the call at depth 0, and the special loop in acedNEntSelP is no longer needed.

The search already passes the database, the point, the best candidate and a copied path through every call. With attributes added it needs several functions that share this state, so a small class, `NestedSearch`, fits better than longer parameter lists. The inserts being searched become a stack, pushed when a block's contents are entered and popped when they are done. When the attributes of an insert are measured, that insert is already off the stack, so the container rule needs no special case. The stack is reversed only when a candidate is kept, which gives the innermost-first order callers get today.

The tie rule must survive. Both present comparisons use `d <= best.d`, so of two entities at equal distance the later one wins, and attributes of the picked insert win over its contents. I keep one comparison with `<=` and measure attributes after contents. For a nested insert this means that its attributes win over its own contents, while entities that follow it in the containing block can still win a tie against them.

An insert whose block is missing, or names a layout, contributes no contents today, but the attributes of the picked insert are still considered. This has to stay, so the block check returns only from the contents part and not from the whole insert. The limit `depth > 16` moves to the entry of each insert and covers both parts. In an arrayed insert, contents are measured once per cell and the insert's own attributes once. If such an array contains a nested insert with attributes, those are measured in every cell, with that cell's transformation.

The vertex step belongs after the search, not inside it. The polyline that wins is known only at the end, and splitting a losing candidate into segments would be wasted work. One function, `innermost`, starts with the picked entity itself, replaces it by the search result if there is one, and then turns a POLYLINE into its VERTEX. A plain polyline goes through the same step with the default `Xform`, which is the identity, so it gives the same vertex as today. When the polyline has no vertices to offer, `vertex_under` returns null and the POLYLINE itself remains the result.

The output part becomes simpler as a consequence. For an entity that is not nested the transformation is the identity and the path is empty, so the matrix can be filled without checking the path, and building the container list from an empty path gives null. I still write only rows 0 to 2 of `xformres`, as the present code does; the bottom row is probably set before the pick is made. The container list moves to its own helper and keeps the `RTENAME` items.

Callers see a difference in exactly the two cases asked for. The vertex result matches what the header for selection calls already promises: a heavy polyline's VERTEX that starts the picked segment. The line tool for polyline segments passes a matrix and a container list along with its point, so it is probably able to use a vertex from inside a block. Code that checks for the type POLYLINE after a nested pick would have to accept VERTEX, but it already has to do so for polylines outside blocks.

Tests should pin the attribute example at (101,21): an ATTRIB, one container, and a matrix with 100 in row 0, column 3. The polyline example at (105,50) should give the VERTEX at (0,0) with one container. A pick on the second segment, for example at (110,55), should give the VERTEX at (10,0), which shows that the choice follows the point. An attribute of an insert that is not nested should still come back with no containers and an identity matrix, and a polyline outside a block should still give its vertex.

@@ -1,6 +1,7 @@
 // Single entity picks: acedEntSel (a main entity) and acedNEntSelP (the
 // innermost entity under the point, inside block inserts, with the
-// transformation and the containing inserts; a heavy polyline's vertex).
+// transformation and the containing inserts; an insert's attribute and a
+// heavy polyline's vertex, inside blocks as outside).
 //
 // Both ask once: Enter and a miss end the pick with RTERROR and ERRNO set
 // (52 and 7, as the host), so callers decide whether to ask again. Text
@@ -79,9 +80,9 @@
   }
 }
 
-// The innermost entity of a block insert under p: searched through the
-// block's contents (nested inserts descended), the attributes of the insert
-// included. `path` receives the containing inserts, innermost first.
+// What a nested pick gives: the innermost entity, the transformation from
+// the block that holds it to the world, the containing inserts (innermost
+// first) and the distance from the pick point.
 struct Nested {
   db::Record* entity = nullptr;
   Xform x;
@@ -89,35 +90,72 @@
   double d = std::numeric_limits<double>::max();
 };
 
-void search_block(db::Database& db, db::Record* ins, const Xform& outer, std::vector<db::Record*> path,
-                  const P& p, Nested& best, int depth) {
+// The search for the entity nearest to a point within a block insert:
+// through the block's contents, nested inserts descended, and through the
+// attributes of every insert on the way. On a tie the later one wins, an
+// insert's attributes coming after its contents.
+class NestedSearch {
+ public:
+  NestedSearch(db::Database& db, const P& p) : db_(db), p_(p) {}
+  // Searches one insert; `outer` takes the block (or space) that holds the
+  // insert to the world.
+  void search_insert(db::Record* ins, const Xform& outer, int depth);
+  // The nearest entity so far; its `entity` is null when there is none.
+  const Nested& best() const { return best_; }
+
+ private:
+  void search_contents(db::Record* ins, const Xform& outer, int depth);
+  void search_attributes(db::Record* ins, const Xform& outer, int depth);
+  // Keeps e, drawn through x, when nothing nearer was found before.
+  void offer(db::Record* e, const Xform& x, int depth);
+
+  db::Database& db_;
+  P p_;
+  std::vector<db::Record*> open_;  // the inserts being searched, outermost first
+  Nested best_;
+};
+
+void NestedSearch::offer(db::Record* e, const Xform& x, int depth) {
+  Geo g;
+  build_geometry(db_, e, x, g, depth);
+  double d = geo_distance(g, p_);
+  if (d <= best_.d) best_ = Nested{e, x, std::vector<db::Record*>(open_.rbegin(), open_.rend()), d};
+}
+
+void NestedSearch::search_insert(db::Record* ins, const Xform& outer, int depth) {
   if (depth > 16) return;
-  db::Block* b = db::block_of(db, ins->text(2));
+  search_contents(ins, outer, depth);
+  search_attributes(ins, outer, depth);
+}
+
+// An attribute lies beside its insert, in the block that holds the insert:
+// the insert is none of its containers.
+void NestedSearch::search_attributes(db::Record* ins, const Xform& outer, int depth) {
+  for (db::Record* a : ins->subs)
+    if (a->type == L"ATTRIB" && !a->erased) offer(a, outer, depth);
+}
+
+void NestedSearch::search_contents(db::Record* ins, const Xform& outer, int depth) {
+  db::Block* b = db::block_of(db_, ins->text(2));
   if (!b || b->layout) return;
-  path.insert(path.begin(), ins);
+  open_.push_back(ins);
   int cols = std::max<int64_t>(1, ins->number(70, 1)), rows = std::max<int64_t>(1, ins->number(71, 1));
   for (int r = 0; r < rows; ++r) {
     for (int col = 0; col < cols; ++col) {
-      Xform x = insert_xform(db, ins, col, r).then(outer);
+      Xform x = insert_xform(db_, ins, col, r).then(outer);
       for (db::Record* e = b->own.first; e; e = e->next) {
         if (e->erased || !e->live() || !drawn_in_insert(e)) continue;
-        if (e->type == L"INSERT") {
-          search_block(db, e, x, path, p, best, depth + 1);
-          continue;
-        }
-        Geo g;
-        build_geometry(db, e, x, g, depth + 1);
-        double d = geo_distance(g, p);
-        if (d <= best.d) {
-          best = Nested{e, x, path, d};
-        }
+        if (e->type == L"INSERT") search_insert(e, x, depth + 1);
+        else offer(e, x, depth + 1);
       }
     }
   }
-}
-
-// The vertex of a heavy polyline that starts the segment nearest to p.
-db::Record* vertex_under(db::Database& db, db::Record* pl, const P& p) {
+  open_.pop_back();
+}
+
+// The vertex of a heavy polyline, drawn through x, that starts the segment
+// nearest to p (world).
+db::Record* vertex_under(db::Database& db, db::Record* pl, const Xform& x, const P& p) {
   db::Record* best = nullptr;
   double bestD = std::numeric_limits<double>::max();
   std::vector<db::Record*> verts;
@@ -131,7 +169,7 @@
     db::Record tmp = *pl;
     tmp.subs = {verts[i], verts[(i + 1) % verts.size()]};
     tmp.set_number(70, pl->number(70, 0) & ~1);
-    build_geometry(db, &tmp, Xform{}, g);
+    build_geometry(db, &tmp, x, g);
     double d = geo_distance(g, p);
     if (d < bestD) {
       bestD = d;
@@ -139,6 +177,36 @@
     }
   }
   return best ? best : (verts.empty() ? nullptr : verts[0]);
+}
+
+// The innermost entity of the main entity e under p: e itself when it holds
+// nothing that can be picked by itself.
+Nested innermost(db::Database& db, db::Record* e, const P& p) {
+  Nested in;
+  in.entity = e;
+  if (e->type == L"INSERT") {
+    NestedSearch search(db, p);
+    search.search_insert(e, Xform{}, 0);
+    if (search.best().entity) in = search.best();
+  }
+  if (in.entity->type == L"POLYLINE") {
+    if (db::Record* v = vertex_under(db, in.entity, in.x, p)) in.entity = v;
+  }
+  return in;
+}
+
+// The containing inserts as a list of entity names in the order of `path`
+// (null when there are none); the caller releases it.
+resbuf* container_list(db::Database& db, const std::vector<db::Record*>& path) {
+  resbuf* head = nullptr;
+  resbuf** link = &head;
+  for (db::Record* c : path) {
+    resbuf* rb = acutNewRb(RTENAME);
+    db::name_of(db, c, rb->resval.rlname);
+    *link = rb;
+    link = &rb->rbnext;
+  }
+  return head;
 }
 
 void identity(ads_matrix m) {
@@ -185,39 +253,13 @@
     pk = ask_pick(*db, str ? str : L"\nSelect object: ");
     if (pk.rc != RTNORM) return pk.rc;
   }
-  arv::db::Record* e = pk.entity;
-  if (e->type == L"INSERT") {
-    Nested best;
-    search_block(*db, e, Xform{}, {}, pk.world, best, 0);
-    // An attribute of the insert is picked by itself, without containers.
-    for (arv::db::Record* a : e->subs) {
-      if (a->type != L"ATTRIB" || a->erased) continue;
-      Geo g;
-      build_geometry(*db, a, Xform{}, g);
-      double d = geo_distance(g, pk.world);
-      if (d <= best.d) best = Nested{a, Xform{}, {}, d};
-    }
-    if (best.entity) {
-      e = best.entity;
-      if (xformres && !best.path.empty())
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 4; ++j) xformres[i][j] = best.x.m[i][j];
-      if (refstkres && !best.path.empty()) {
-        resbuf* head = nullptr;
-        resbuf* tail = nullptr;
-        for (arv::db::Record* c : best.path) {
-          resbuf* rb = acutNewRb(RTENAME);
-          arv::db::name_of(*db, c, rb->resval.rlname);
-          if (tail) tail->rbnext = rb; else head = rb;
-          tail = rb;
-        }
-        *refstkres = head;
-      }
-    }
-  } else if (e->type == L"POLYLINE") {
-    if (arv::db::Record* v = vertex_under(*db, e, pk.world)) e = v;
-  }
-  arv::db::name_of(*db, e, entres);
+  // Not nested: the identity and no containers.
+  Nested in = innermost(*db, pk.entity, pk.world);
+  if (xformres)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) xformres[i][j] = in.x.m[i][j];
+  if (refstkres) *refstkres = container_list(*db, in.path);
+  arv::db::name_of(*db, in.entity, entres);
   for (int i = 0; i < 3; ++i) ptres[i] = pk.ucs[i];
   return RTNORM;
 }
